A record whose tag title holds nothing but spaces or control characters currently gets that title as is, so nothing readable identifies the recording. Titles made only of common space characters, zero-width spaces or control characters should give way to the file's name, as empty titles already do.

title_or_name decides what a record shows as its title. It tests title.empty() and falls back to os::base_name(path) only when the text has no code units at all. A tag can hold a title frame that is present but padded with spaces, or that contains just a tab or a line break. Such a title is not empty, so it is returned unchanged and the record shows nothing a user can recognise. The fallback exists for this very situation, but its condition is too narrow.

I want title_or_name itself to treat a blank title as missing. Cleaning the text where tags are read would be the alternative, but read_tag_texts promises the texts of the tag, and Document also calls title_or_name directly, both with a tag's title and with a cleaned title after a rename. One condition in title_or_name covers those calls. The test can build on is_control, which already recognises C0, DEL, C1 and the two Unicode separators. I add the ordinary space, the no-break space, U+2000 to U+200B, U+202F, U+205F, the ideographic space U+3000 and U+FEFF. The standard isspace functions depend on the locale and are not meant for char16_t, so explicit values are safer.

With the path "/rec/Ann.mp3" and a title of three spaces, the present condition is false and the result is those three spaces. With the new condition the result is "Ann". A title of " Song " contains visible letters, so it comes back with its surrounding spaces both before and after. I deliberately do not trim, because that would alter titles that are already readable.

An empty title must still reach the fallback. std::all_of is true for an empty range, so no separate empty() check is needed. A test should pin down an empty title, one of spaces, one of a tab and a line break, and one of U+3000, all giving the base name, and also " Song " coming back unchanged.

@@ -74,6 +74,20 @@
 bool is_control(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that show nothing on a line: the common spaces, U+200B and U+FEFF of zero width, and the
+// control characters.
+bool is_blank(char16_t c)
+{
+    return c == u' ' || is_control(c) || c == 0x00A0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F
+        || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// True for an empty text too, since it holds no character that shows.
+bool is_blank_text(StringView text)
+{
+    return std::all_of(text.begin(), text.end(), is_blank);
 }
 
 // Bytes after UTF-8 encoding, which is what MAX_NAME_BYTES counts, rather than UTF-16 units.
@@ -167,7 +181,9 @@
 
 String title_or_name(StringView title, StringView path)
 {
-    return title.empty() ? os::base_name(path) : String(title);
+    // A title of blanks alone names nothing, so it counts as missing; any other title is kept exactly,
+    // with the blanks around it.
+    return is_blank_text(title) ? os::base_name(path) : String(title);
 }
 
 RecordEntry read_record_entry(StringView path, DurationCache* durations)
